The image search tests mostly feed it complete input. Input that is empty or cut short is hardly pinned: a `nopath` with nothing behind it, path variables set to an empty text, a `-set` that lacks its name or value, definition texts that consist of a flag only, a partial replacement token, and a `vxdef` file that is empty, truncated, a directory or a dangling link. Please cover these cases with the results the search gives today, so that a later change to the parsing cannot alter them unnoticed. Existing checks stay as they are.

The tests for the image search are mostly tables: each row holds an input and the result expected from it, and a loop below the table runs all rows the same way. That shape suits well-formed input, and most rows near the ends of these tables are well-formed. What I miss is the input that stops too early. Parsers written in C over null-terminated texts and word arrays tend to go wrong exactly there, because the next character or the next word does not exist.

The kind of work is therefore to extend what the tables pin, not to change the search. I want expectations that follow from rules the tests already state or from neighbouring rows. Where a result would be a guess, I leave the case out. One example is a `QORV9_OPTIONS` text that ends directly after `qorroot`. The word list has a row for that situation, but the variable is probably split by different code, so I do not assume the same answer.

For the `nopath` mask, the last rows deal with tabs: `"nopath\tt"` gives 0 and `"\tnopath \tt"` gives 0x1. They show that a blank must follow `nopath` before letters count. They do not show what happens when that blank is the last character. Under the present rows nobody would notice if `"nopath "` read past the end of the text. With a row of its own the expected mask is 0, because there is no letter to set a bit.

Two options in one list deserve a row as well. With `"nopath"` followed by a separate option `"t"`, the first text has no blank after `nopath` and the second is an ordinary token, so the mask is 0. The opposite arrangement, an empty option followed by `"nopath t"`, has to give 0x1. That row matters because it catches a loop that stops at the first empty option instead of moving on to the next one.

For `VX_PATHLIST`, the row that sets only `POST_VXPATH` besides an inherited `CMDLINE_VXPATH` expects `/e`, so absent parts leave no colon behind. A variable that exists with an empty value is a different input, since `getenv` returns a pointer to an empty text rather than null. With `PRE_VXPATH` empty, `VXPATH` at `/u`, and the install and `POST_VXPATH` parts empty, the list must be `/u`. A join that tests only for null would produce `:/u::` instead, and no row near the end of the table would reveal it.

The same table is a good place for incomplete words. The header describes the boot words as `-set NAME VALUE`, so `-set vxpath` without a value, or a lone `-set`, gives no command-line path. With `/p` in front and `/e` behind, both rows expect `/p:/e`. This expectation is robust: whether the incomplete option is ignored or stored as an empty text, an empty part is left out of the list. I also run `"nopath "` and an empty option through the complete search, and both must leave `/p:/u` whole.

The definition library needs more than table rows, because each case requires its own directory on disk. I give it a separate test with six directories. Four hold only a `vxdef.so`: an empty file, a truncated library, a directory of that name, and a link to a path that does not exist. The other two hold an empty or a truncated `vxdef.dat` beside a good `vxdef.so`, since the `.dat` file is preferred even when it is unusable.

The truncated library has to be built with care. If I cut a shared object somewhere in the middle, the dynamic loader may accept its headers, map segments that extend beyond the end of the file, and then fault on access. That would kill the test process instead of producing a refusal. I therefore keep only the first 32 bytes, which is less than the 64 bytes of a 64-bit ELF header. The loader then rejects the file before it maps anything. An assertion on the size of that prefix makes sure the library was really read.

In that test I set `FAKEDEF_INSTALL`, `FAKEDEF_OPTIONS` and `FAKEDEF_ROOT` to recognisable values. If one of the files were loaded after all, those values would appear in the record, so the empty texts are meaningful. I also set `VXPATH` to `/u` and expect `VX_PATHLIST` to be `/u`, with a failure text that names `/u`. This shows that an unusable definition file does not stop the rest of the search. `QORROOT` must stay unset, because no root comes from any source.

For the library's texts, the rows around the end of the table already give the rule for leading flags. `"0opt"` becomes `opt` with its flag set, `"1opt"` stays `1opt` while the default options become `opt`, and `"00x"` gives `0x` in the record and `x` in `VX_Default_Options`. Combining these, `"01x"` must give `1x` in the record, `x` in the variable, and a security flag of 1. Under the present rows that mixture is not checked. The reverse, `"10x"`, keeps `10x` in the record, gives `0x` in the variable, and sets no flag.

The shortest texts follow the same rule. `"0"` leaves an empty text but still sets the flag, and `"1"` stays in the record while `VX_Default_Options` becomes empty. I add `"0@VXDEFDIR@"` to check that a flag in front of the directory token does not prevent its replacement, and `"@VXDEFDIR/a"`, where the closing `@` is missing and the text must stay as it is. None of these depends on whether the flag is removed before or after the token is replaced.

For the alternate root, the nearby row with `-set qorroot` and no value expects the image's root `/opt/q`. I extend that idea to the states next to it. An empty or blank `QORV9_OPTIONS`, and one that holds only `-set`, must also leave `/opt/q`. An incomplete pair must not erase a root that is already known: the words `-set qorroot /w1 -set qorroot` give `/w1`, and an incomplete pair in the words leaves `/q9` from the variable. Two truncated image paths, `/opt/q/qorexe` and `/opt/q/utilities/prog`, give no root, because the program then lies in neither of the two directories that count.

`skz_strreplace` gets the corresponding inputs. The present rows at the end cover an inserted text that contains the token and an empty token on a non-empty text. An empty text, with a token or without one, must return an empty allocation rather than null, and the loop already asserts that the result is not null. `"@D"` with the token `"@D@"` stays unchanged, while `"@@D@"` must become `"@/x"`, which fails if a scan skips too far after a partial match. Adjacent tokens and removal with an empty replacement complete the set.

I considered collecting all of this in a single new test for malformed input. That would repeat the setup of each table, and it would separate the short inputs from the rows that explain them. Keeping them in the existing tables reuses the loops and their checks. Only the definition file case justifies its own test, because its setup and its additional checks differ. No existing row or expectation changes, so nothing that is pinned today becomes looser.

@@ -87,6 +87,14 @@
         {{"nopath\tt"}, 0},
         {{"nopath\t t"}, 0},
         {{"\tnopath \tt"}, 0x1},
+        // a text that is empty or ends too early sets no bit and does not stop the others
+        {{""}, 0},
+        {{"   "}, 0},
+        {{"nopath "}, 0},
+        {{"nopath  \t"}, 0},
+        {{"nopat t"}, 0},
+        {{"nopath", "t"}, 0},
+        {{"", "nopath t"}, 0x1},
     };
     for (auto& c : cases) {
         SKBoot_info rec{};
@@ -133,6 +141,18 @@
         // an inherited command-line path is removed before the words apply
         {{{"CMDLINE_VXPATH", "/old"}, {"POST_VXPATH", "/e"}}, {}, {}, "/e"},
         {{{"VXPATH", "/u"}}, {"-set", "VXPATH", "/w"}, {}, "/w"},
+        // a part that is set but empty is left out, with no stray colon
+        {{{"PRE_VXPATH", ""}, {"VXPATH", "/u"}, {"FAKEDEF_INSTALL", ""}, {"POST_VXPATH", ""}},
+         {}, {}, "/u"},
+        {{{"PRE_VXPATH", "/p"}, {"VXPATH", ""}, {"FAKEDEF_INSTALL", "/i"}, {"POST_VXPATH", ""}},
+         {}, {}, "/p:/i"},
+        {{{"PRE_VXPATH", ""}, {"VXPATH", ""}, {"POST_VXPATH", ""}}, {}, {}, ""},
+        // "-set" without a value, or without a name, gives no command-line path
+        {{{"PRE_VXPATH", "/p"}, {"POST_VXPATH", "/e"}}, {"-set", "vxpath"}, {}, "/p:/e"},
+        {{{"PRE_VXPATH", "/p"}, {"POST_VXPATH", "/e"}}, {"-set"}, {}, "/p:/e"},
+        // "nopath" without letters and an empty option drop no part
+        {{{"PRE_VXPATH", "/p"}, {"VXPATH", "/u"}}, {}, {"nopath "}, "/p:/u"},
+        {{{"PRE_VXPATH", "/p"}, {"VXPATH", "/u"}}, {}, {""}, "/p:/u"},
     };
     for (auto& c : cases) {
         CleanEnv clean;
@@ -198,6 +218,45 @@
     }
 }
 
+// A definition file that is empty, cut short, a directory or a link to nothing gives no
+// definitions: the texts are empty and QORROOT stays unset. The search goes on with the paths it
+// has from elsewhere.
+TEST(FindVx, UnusableDefinitionFile) {
+    TempDir t;
+    const std::string lib = libPath("vxp_fake_def.so");
+    // Shorter than the header of a library, so the loader refuses it before mapping anything.
+    const std::string head = readFile(lib).substr(0, 32);
+    ASSERT_EQ(head.size(), 32u);
+    const std::string empty = t.dir("empty"), cut = t.dir("cut"), folder = t.dir("folder"),
+                      dangling = t.dir("dangling"), emptyDat = t.dir("emptydat"),
+                      cutDat = t.dir("cutdat");
+    writeFile(empty + "/vxdef.so", "");
+    writeFile(cut + "/vxdef.so", head);
+    fs::create_directory(folder + "/vxdef.so");
+    fs::create_symlink(t.sub("nowhere/vxdef.so"), dangling + "/vxdef.so");
+    // an unusable .dat is still preferred to the good .so beside it
+    writeFile(emptyDat + "/vxdef.dat", "");
+    copyFile(lib, emptyDat + "/vxdef.so");
+    writeFile(cutDat + "/vxdef.dat", head);
+    copyFile(lib, cutDat + "/vxdef.so");
+    for (const std::string& dir : {empty, cut, folder, dangling, emptyDat, cutDat}) {
+        CleanEnv clean;
+        setenv("VXPATH", "/u", 1);
+        setenv("FAKEDEF_INSTALL", "/i", 1);
+        setenv("FAKEDEF_OPTIONS", "-opt", 1);
+        setenv("FAKEDEF_ROOT", "/r", 1);
+        Search s({dir + "/prog"});
+        EXPECT_FALSE(s.ok()) << dir;
+        EXPECT_STREQ(s.defs().install_paths, "") << dir;
+        EXPECT_STREQ(s.defs().options, "") << dir;
+        EXPECT_STREQ(s.defs().qorroot, "") << dir;
+        EXPECT_EQ(env("VX_Default_Options"), "") << dir;
+        EXPECT_EQ(env("QORROOT"), "<unset>") << dir;
+        EXPECT_EQ(env("VX_PATHLIST"), "/u") << dir;
+        EXPECT_EQ(s.failure(), " Cannot Locate [vxmk.so] in [/u]") << dir;
+    }
+}
+
 // The library's texts: directory token, flag characters, the root.
 TEST(FindVx, DefinitionLibraryTexts) {
     // @VXDEFDIR@ becomes the library's directory with links resolved, hence canon rather than the
@@ -222,6 +281,12 @@
         {"1/i", "1opt", "1/r", "1/i", "1opt", "opt", "1/r", 0, 0, 0},
         {nullptr, "00x", "not*initialized", "", "0x", "x", "", 0, 1, 0},
         {"", "", "", "", "", "", "", 0, 0, 0},
+        // only one '0' goes from the record; a flag may stand before the directory token
+        {"00/i", "01x", "00/r", "0/i", "1x", "x", "0/r", 1, 1, 1},
+        {"0@VXDEFDIR@", "10x", nullptr, canon, "10x", "0x", "", 1, 0, 0},
+        // a flag with no text behind it, and a token without its end
+        {nullptr, "0", nullptr, "", "", "", "", 0, 1, 0},
+        {"@VXDEFDIR/a", "1", nullptr, "@VXDEFDIR/a", "1", "", "", 0, 0, 0},
     };
     for (auto& c : cases) {
         CleanEnv clean;
@@ -286,6 +351,17 @@
         // the word behind another name is examined as a word of its own
         {"/p", nullptr, {"-set", "other", "-set", "qorroot", "/v"}, "/v"},
         {"/p", nullptr, {"-set", "other", "qorroot", "/v"}, ""},
+        // empty options and a lone "-set" leave the image's root
+        {"/opt/q/qorexe/prog", "", {}, "/opt/q"},
+        {"/opt/q/qorexe/prog", " \t ", {}, "/opt/q"},
+        {"/opt/q/qorexe/prog", "-set", {}, "/opt/q"},
+        {"/opt/q/qorexe/prog", nullptr, {"-set"}, "/opt/q"},
+        // words that end before the value leave the root found so far
+        {"/p", nullptr, {"-set", "qorroot", "/w1", "-set", "qorroot"}, "/w1"},
+        {"/p", "-set qorroot /q9", {"-set", "qorroot"}, "/q9"},
+        // image paths that lack a level lie in neither directory
+        {"/opt/q/qorexe", nullptr, {}, ""},
+        {"/opt/q/utilities/prog", nullptr, {}, ""},
     };
     for (auto& c : cases) {
         CleanEnv clean;
@@ -416,6 +492,15 @@
         // the search goes on behind the inserted text
         {"aa", "a", "aa", "aaaa"},
         {"abc", "", "x", "abc"},
+        // empty texts
+        {"", "@D@", "/x", ""},
+        {"", "", "x", ""},
+        // a token cut short stays, also right before a whole one
+        {"@D", "@D@", "/x", "@D"},
+        {"@@D@", "@D@", "/x", "@/x"},
+        // tokens side by side, and tokens replaced by nothing
+        {"@D@@D@", "@D@", "/x", "/x/x"},
+        {"a@D@b@D@", "@D@", "", "ab"},
     };
     for (auto& c : cases) {
         char* r = skz_strreplace(c.text, c.token, c.with);
